The report tests read text fields of the captured match report without checking that they exist, so one missing field crashes the test program instead of failing a comparison. They also leave gaps. No free-for-all report is examined, nor an award given twice, nor the sent entry of a player who changed teams, nor anonymous players with different names. Please cover those cases, tighten the team and duel checks, and make a missing text field an ordinary failure. The fixture should also stop keeping its own copy of the shared log download. The existing checks must stay.

I start with how the tests read the captured document. Numbers go through Number, which returns -12345 when the field is missing or is not a number, so a gap shows up as a failed comparison. Text fields have no such helper. The team match test takes cJSON_GetObjectItem( match, "gametype" )->valuestring directly, and does the same for the map, the team name and the award name.

That difference matters on the day a key is renamed or dropped. cJSON_GetObjectItem then returns null, and the expression dereferences it before EXPECT_STREQ compares anything. The program dies at that point, the remaining tests of the suite do not run, and nobody learns which field was missing.

With a text counterpart to Number, the same situation is harmless. If the match section has no "gametype", the present line reads valuestring through a null pointer. The new line compares "<missing>" with "dm", fails, and the test carries on to the map and the play time. When the field holds "dm", both versions pass. The marker is safe because no expectation in these tests uses that text.

I considered putting an ASSERT_NE in front of each access. That would stop the crash, but it needs a local variable and an extra line per field, and it ends the test at the first gap. A helper also serves the search through the server's log, where the path of each entry is checked for being a string by hand today.

The second awkward thing is FetchLog. It creates a request for /log or /log?clear=1, runs HTTP frames until the callback sets a flag, reads the body and deletes the request. The HTTP test support header already offers FetchHttpTestLog, which does the same for a given server. Two copies of code that hands the address of a local variable to a callback are one too many, so the fixture calls the shared one, both for clearing the log in SetUp and for polling it in CapturedReport.

Next come the cases. The duel test expects no "teams" section and teamgame 0, but it looks for an absent "team" key only on the player with session 22. Nothing there checks the game type, the map, the play time or the first player. The team match test checks the name of the first team and the index of the second, but neither the index of the first nor the name of the second. I fill in these values, since they follow from the same match setup.

The free-for-all case is more important. The test that expects nothing to be sent for a short or unrated match probably plays a match without teams, so it would also pass if such matches were never reported at all. A rated free-for-all of 70 seconds is the positive control. It must arrive with both players, each marked final, and without any mention of teams.

Awards carry a count, yet the only count checked is 1, for an award given once. That cannot tell a real count from a constant. I give one player "^2Double Frag!" twice with "^3Triple Frag!" in between, and expect counts of 2 and 1. If every award were listed as a separate entry, the first match by name would carry a count of 1 and the test would fail. The other player receives only the triple one, so the test also shows that awards stay with their owner.

Then there is the player who changes teams. The merging of his stints is probably checked on game.reportList elsewhere, but the sent document is what the service uses. The new test plays 70 seconds and then sets 2 frags and 10 shots before he moves to BETA, 3 and 20 before he returns to ALPHA, and 4 and 30 before the match ends. The document must hold two players, and his entry must say 9 frags, 60 shots, team 0 and final 1. A report that kept only the last stint would say 4 and 30.

I make both team changes after the frames have run and without frames between them. While he stands on BETA, ALPHA has no player, and the match rules might well end a match with an empty side. With no frame in between, that question does not arise, and the test concerns the report alone. I leave his accuracy unchecked, because the shots and the frags already show whether the stints are added up.

Anonymous players need the opposite of the case that shares one report. With session ids -1 and -2 and the names p0 and p1 there is nothing to join them by, so two reports must stand in the list. reportList is declared as newest first, so the second player comes first with 2 deaths and final set, followed by the first player with 1 death and final unset. If the merge ever took all negative ids as one player, this test would catch it.

The tests that read a sent report repeat the same steps, so I give the fixture a way to play a match of 1400 frames and a way to finish one. Finishing launches the post-match state, checks that reportList is empty and that exactly one query was sent, and returns the captured document. Today the team test makes those two checks and the duel test does not, so the duel gains them.

One detail of finishing needs care. The team test uses ASSERT_EQ for the number of queries, which ends the test at once. A function that returns a pointer cannot use that macro, so it records the failure with EXPECT_EQ and returns null when the number is not 1. The caller's ASSERT_NE then stops the test, and nobody waits for 200 rounds of polling for a report that was never sent.

The comment that scores, statistics and awards must be in place before the post-match state moves to the finishing step, where it applies to each caller. The explanation of the subtraction of AMMO_GUNBLADE moves likewise to the place that fills the accuracy arrays. The class comment has to describe the new way through a match as well. The existing values stay as they are: 996 of 1000 still gives 99, 5 of 5 still gives 100, and the play time is still 70.

@@ -16,9 +16,10 @@
 // Plays matches on the game fixture and checks the ratings, player reports and race runs that come
 // of them. The suite starts the console, HTTP, matchmaker and query layers once, then a test
 // server, and takes them down in reverse. SetUp points mm_url at that server and connects the game
-// to the real query API. RatedMatch and Session prepare a match, the post-match state sends its
-// report, and CapturedReport polls the server's log until the JSON is there. Other tests read
-// game.reportList, game.raceruns and the clients' ratings directly.
+// to the real query API. PlayRatedMatch plays a match that is long enough to be rated. FinishMatch
+// ends it, which sends the report, and returns the JSON once the server's log holds it. Other
+// tests prepare a match with RatedMatch and Session, or read game.reportList, game.raceruns and
+// the clients' ratings directly.
 class ReportTest : public GameMatchTest {
 protected:
 	static void SetUpTestSuite() {
@@ -43,25 +44,11 @@
 		Cvar_ForceSet( "mm_url", server_->Url( "/mm" ).c_str() );
 		// The server lives as long as the suite. Without this clearing, CapturedReport, which
 		// takes the first match report in the log, could return one from an earlier test.
-		FetchLog( true );
+		FetchHttpTestLog( *server_, true );
 		fake.statQueryApi = StatQuery_GetAPI();
 		// The hook passes each query on to the real sender, while fake.sentQueries still counts
 		// it.
 		fake.sendQuery = []( stat_query_t *query ) { StatQuery_GetAPI()->Send( query ); };
-	}
-
-	// Every request the service saw since the last clearing, as JSON text.
-	static std::string FetchLog( bool clear = false ) {
-		// The callback sets this local through a pointer. HTTP frames are run until it is set, and
-		// the request is deleted before the variable goes out of scope.
-		bool done = false;
-		zvrcurl_req_t *req = zvrcurl_create( "%s", server_->Url( clear ? "/log?clear=1" : "/log" ).c_str() );
-		zvrcurl_stream_callbacks( req, nullptr, []( zvrcurl_req_t *, int, void *p ) { *(bool *)p = true; }, &done );
-		zvrcurl_start( req );
-		RunHttpFramesUntil( [&] { return done; } );
-		const std::string text = ReadHttpBody( req );
-		zvrcurl_delete( req );
-		return text;
 	}
 
 	// The document of the first match report the service received, or null (owned by log_).
@@ -71,11 +58,10 @@
 		// earlier call is dead once this is called again.
 		for( int tries = 0; tries < 200; tries++ ) {
 			cJSON_Delete( log_ );
-			log_ = cJSON_Parse( FetchLog().c_str() );
+			log_ = cJSON_Parse( FetchHttpTestLog( *server_ ).c_str() );
 			const cJSON *entry;
 			cJSON_ArrayForEach( entry, log_ ) {
-				const cJSON *path = cJSON_GetObjectItem( entry, "path" );
-				if( cJSON_IsString( path ) && std::string( path->valuestring ) == "/mm/smr" )
+				if( Text( entry, "path" ) == "/mm/smr" )
 					return cJSON_GetObjectItem( entry, "document" );
 			}
 			RunHttpFramesFor( 20 );
@@ -93,6 +79,40 @@
 		// No expectation uses -12345, so a missing or non-numeric field fails its comparison
 		// instead of passing for a 0.
 		return cJSON_IsNumber( item ) ? item->valuedouble : -12345;
+	}
+	// The same for a text field: no expectation uses "<missing>", so a field that is not there
+	// fails its comparison.
+	static std::string Text( const cJSON *obj, const char *key ) {
+		const cJSON *item = cJSON_GetObjectItem( obj, key );
+		return cJSON_IsString( item ) ? item->valuestring : "<missing>";
+	}
+	static const cJSON *AwardNamed( const cJSON *player, const std::string &name ) {
+		const cJSON *award;
+		cJSON_ArrayForEach( award, cJSON_GetObjectItem( player, "awards" ) ) {
+			if( Text( award, "name" ) == name )
+				return award;
+		}
+		return nullptr;
+	}
+	static const cJSON *Weapon( const cJSON *player, const char *name ) {
+		return cJSON_GetObjectItem( cJSON_GetObjectItem( player, "weapons" ), name );
+	}
+	// The match section of a match played by PlayRatedMatch.
+	static void ExpectMatch( const cJSON *report, int teamgame ) {
+		const cJSON *match = cJSON_GetObjectItem( report, "match" );
+		EXPECT_EQ( Text( match, "gametype" ), "dm" );
+		EXPECT_EQ( Text( match, "map" ), "test" );
+		EXPECT_EQ( Number( match, "teamgame" ), teamgame );
+		EXPECT_EQ( Number( match, "timeplayed" ), 70 );   // measured before the post-match clock
+	}
+	// Both players are in the report, and neither it nor they mention teams.
+	static void ExpectNoTeams( const cJSON *report ) {
+		EXPECT_EQ( cJSON_GetObjectItem( report, "teams" ), nullptr );
+		for( int session : { 11, 22 } ) {
+			const cJSON *player = PlayerWithSession( report, session );
+			ASSERT_NE( player, nullptr ) << session;
+			EXPECT_EQ( cJSON_GetObjectItem( player, "team" ), nullptr ) << session;
+		}
 	}
 	static const cJSON *PlayerWithSession( const cJSON *report, int session ) {
 		const cJSON *player;
@@ -124,45 +144,56 @@
 		Join( 1, teamBased ? TEAM_BETA : TEAM_PLAYERS );
 		G_Match_LaunchState( MATCH_STATE_PLAYTIME );
 	}
+	// A rated match of 1400 frames, which are 70 seconds: long enough to be reported.
+	void PlayRatedMatch( bool teamBased, int perTeam ) {
+		RatedMatch( teamBased, perTeam );
+		Frames( 1400 );
+	}
+	// Ends the match and returns the report the service received, or null. Scores, statistics and
+	// awards must be in place by now, because entering the post-match state builds the report,
+	// sends it and frees the list.
+	const cJSON *FinishMatch() {
+		G_Match_LaunchState( MATCH_STATE_POSTMATCH );
+		EXPECT_EQ( game.reportList, nullptr );   // sent and freed
+		EXPECT_EQ( fake.sentQueries.size(), 1u );
+		if( fake.sentQueries.size() != 1u )
+			return nullptr;
+		return CapturedReport();
+	}
 	score_stats_t &Stats( int slot ) { return game.clients[slot].levelState.stats; }
+	// Sets the counts of one kind of ammo. The accuracy arrays begin at AMMO_GUNBLADE, hence the
+	// subtraction.
+	void Shoot( int slot, int ammo, int shots, int hits ) {
+		Stats( slot ).accuracyShots[ammo - AMMO_GUNBLADE] = shots;
+		Stats( slot ).accuracyHits[ammo - AMMO_GUNBLADE] = hits;
+	}
 
 	static inline testsupport::HttpTestServer *server_;
 	cJSON *log_ = nullptr;
 };
 
 TEST_F( ReportTest, ARatedTeamMatchIsReportedWithTeamsPlayersAwardsAndWeapons ) {
-	RatedMatch( true, 0 );
-	Frames( 1400 );   // 70 seconds of play
+	PlayRatedMatch( true, 0 );
 	SetScore( 0, 5 );
 	Stats( 0 ).frags = 6;
-	// The accuracy arrays begin at AMMO_GUNBLADE, hence the subtraction. The first player hits 996
-	// of 1000 and the second 5 of 5, one on each side of the rule that 100 needs every shot to
-	// hit.
-	Stats( 0 ).accuracyShots[AMMO_BOLTS - AMMO_GUNBLADE] = 1000;
-	Stats( 0 ).accuracyHits[AMMO_BOLTS - AMMO_GUNBLADE] = 996;
-	Stats( 1 ).accuracyShots[AMMO_INSTAS - AMMO_GUNBLADE] = 5;
-	Stats( 1 ).accuracyHits[AMMO_INSTAS - AMMO_GUNBLADE] = 5;
+	// The first player hits 996 of 1000 and the second 5 of 5, one on each side of the rule that
+	// 100 needs every shot to hit.
+	Shoot( 0, AMMO_BOLTS, 1000, 996 );
+	Shoot( 1, AMMO_INSTAS, 5, 5 );
 	G_PlayerAward( Player( 0 ), "^2Double Frag!" );
-	// Scores, statistics and awards must be in place by now, because entering the post-match state
-	// builds the report, sends it and frees the list.
 	teamlist[TEAM_ALPHA].stats.score = 5;
-	G_Match_LaunchState( MATCH_STATE_POSTMATCH );
-	EXPECT_EQ( game.reportList, nullptr );   // sent and freed
-	ASSERT_EQ( fake.sentQueries.size(), 1u );
-
-	const cJSON *report = CapturedReport();
+	const cJSON *report = FinishMatch();
 	ASSERT_NE( report, nullptr );
-	const cJSON *match = cJSON_GetObjectItem( report, "match" );
-	EXPECT_STREQ( cJSON_GetObjectItem( match, "gametype" )->valuestring, "dm" );
-	EXPECT_STREQ( cJSON_GetObjectItem( match, "map" )->valuestring, "test" );
-	EXPECT_EQ( Number( match, "teamgame" ), 1 );
-	EXPECT_EQ( Number( match, "timeplayed" ), 70 );   // measured before the post-match clock
+	ExpectMatch( report, 1 );
 
 	const cJSON *teams = cJSON_GetObjectItem( report, "teams" );
 	ASSERT_EQ( cJSON_GetArraySize( teams ), 2 );
-	EXPECT_STREQ( cJSON_GetObjectItem( cJSON_GetArrayItem( teams, 0 ), "name" )->valuestring, "ALPHA" );
-	EXPECT_EQ( Number( cJSON_GetArrayItem( teams, 0 ), "score" ), 5 );
-	EXPECT_EQ( Number( cJSON_GetArrayItem( teams, 1 ), "index" ), 1 );
+	const cJSON *alpha = cJSON_GetArrayItem( teams, 0 ), *beta = cJSON_GetArrayItem( teams, 1 );
+	EXPECT_EQ( Text( alpha, "name" ), "ALPHA" );
+	EXPECT_EQ( Number( alpha, "index" ), 0 );
+	EXPECT_EQ( Number( alpha, "score" ), 5 );
+	EXPECT_EQ( Text( beta, "name" ), "BETA" );
+	EXPECT_EQ( Number( beta, "index" ), 1 );
 
 	const cJSON *first = PlayerWithSession( report, 11 ), *second = PlayerWithSession( report, 22 );
 	ASSERT_NE( first, nullptr );
@@ -174,13 +205,13 @@
 	EXPECT_EQ( Number( first, "team" ), 0 );
 	EXPECT_EQ( Number( second, "team" ), 1 );
 	const cJSON *award = cJSON_GetArrayItem( cJSON_GetObjectItem( first, "awards" ), 0 );
-	EXPECT_STREQ( cJSON_GetObjectItem( award, "name" )->valuestring, "^2Double Frag!" );
+	EXPECT_EQ( Text( award, "name" ), "^2Double Frag!" );
 	EXPECT_EQ( Number( award, "count" ), 1 );
-	const cJSON *eb = cJSON_GetObjectItem( cJSON_GetObjectItem( first, "weapons" ), "eb" );
+	const cJSON *eb = Weapon( first, "eb" ), *ig = Weapon( second, "ig" );
 	EXPECT_EQ( Number( eb, "strong_acc" ), 99 );   // 99.6 % is not 100
 	EXPECT_EQ( Number( eb, "strong_shots" ), 1000 );
-	const cJSON *ig = cJSON_GetObjectItem( cJSON_GetObjectItem( second, "weapons" ), "ig" );
 	EXPECT_EQ( Number( ig, "strong_acc" ), 100 );
+	EXPECT_EQ( Number( ig, "strong_shots" ), 5 );
 	// A player without awards has no "awards" key at all, not an empty array.
 	EXPECT_EQ( cJSON_GetObjectItem( second, "awards" ), nullptr );
 }
@@ -188,16 +219,71 @@
 TEST_F( ReportTest, ADuelIsReportedWithoutTeams ) {
 	// The game type is team based here, yet one player a side makes it a duel: teamgame is 0, and
 	// neither the report nor its players mention teams.
-	RatedMatch( true, 1 );
-	Frames( 1400 );
-	G_Match_LaunchState( MATCH_STATE_POSTMATCH );
-	const cJSON *report = CapturedReport();
+	PlayRatedMatch( true, 1 );
+	const cJSON *report = FinishMatch();
 	ASSERT_NE( report, nullptr );
-	EXPECT_EQ( cJSON_GetObjectItem( report, "teams" ), nullptr );
-	EXPECT_EQ( Number( cJSON_GetObjectItem( report, "match" ), "teamgame" ), 0 );
-	const cJSON *player = PlayerWithSession( report, 22 );
-	ASSERT_NE( player, nullptr );
-	EXPECT_EQ( cJSON_GetObjectItem( player, "team" ), nullptr );
+	ExpectMatch( report, 0 );
+	ExpectNoTeams( report );
+}
+
+TEST_F( ReportTest, AFreeForAllIsReportedWithoutTeams ) {
+	// Also the counterpart of the matches below that send nothing: without teams, but both rated
+	// and long enough.
+	PlayRatedMatch( false, 0 );
+	Stats( 0 ).frags = 7;
+	Stats( 1 ).frags = 3;
+	const cJSON *report = FinishMatch();
+	ASSERT_NE( report, nullptr );
+	ExpectMatch( report, 0 );
+	ExpectNoTeams( report );
+	EXPECT_EQ( cJSON_GetArraySize( cJSON_GetObjectItem( report, "players" ) ), 2 );
+	const cJSON *first = PlayerWithSession( report, 11 ), *second = PlayerWithSession( report, 22 );
+	EXPECT_EQ( Number( first, "frags" ), 7 );
+	EXPECT_EQ( Number( first, "final" ), 1 );
+	EXPECT_EQ( Number( second, "frags" ), 3 );
+	EXPECT_EQ( Number( second, "final" ), 1 );
+}
+
+TEST_F( ReportTest, ARepeatedAwardIsCountedAndAnotherOneIsListedApart ) {
+	PlayRatedMatch( false, 0 );
+	// The other award comes in between, so the repeated one is not simply the last of the list.
+	G_PlayerAward( Player( 0 ), "^2Double Frag!" );
+	G_PlayerAward( Player( 0 ), "^3Triple Frag!" );
+	G_PlayerAward( Player( 0 ), "^2Double Frag!" );
+	G_PlayerAward( Player( 1 ), "^3Triple Frag!" );
+	const cJSON *report = FinishMatch();
+	ASSERT_NE( report, nullptr );
+	const cJSON *first = PlayerWithSession( report, 11 ), *second = PlayerWithSession( report, 22 );
+	EXPECT_EQ( Number( AwardNamed( first, "^2Double Frag!" ), "count" ), 2 );
+	EXPECT_EQ( Number( AwardNamed( first, "^3Triple Frag!" ), "count" ), 1 );
+	EXPECT_EQ( Number( AwardNamed( second, "^3Triple Frag!" ), "count" ), 1 );
+	EXPECT_EQ( AwardNamed( second, "^2Double Frag!" ), nullptr );
+}
+
+TEST_F( ReportTest, APlayerWhoChangedTeamIsSentOnceWithHisTotals ) {
+	PlayRatedMatch( true, 0 );
+	// Two stints end with a change of team, the third with the match. A change starts the
+	// statistics afresh, so 2 + 3 + 4 frags and 10 + 20 + 30 shots are in the document only when
+	// the stints are added up. No frame runs while ALPHA is empty.
+	Stats( 0 ).frags = 2;
+	Shoot( 0, AMMO_BOLTS, 10, 0 );
+	Join( 0, TEAM_BETA );
+	Stats( 0 ).frags = 3;
+	Shoot( 0, AMMO_BOLTS, 20, 0 );
+	Join( 0, TEAM_ALPHA );
+	Stats( 0 ).frags = 4;
+	Shoot( 0, AMMO_BOLTS, 30, 0 );
+	Stats( 1 ).frags = 1;
+	const cJSON *report = FinishMatch();
+	ASSERT_NE( report, nullptr );
+	EXPECT_EQ( cJSON_GetArraySize( cJSON_GetObjectItem( report, "players" ) ), 2 );
+	const cJSON *changed = PlayerWithSession( report, 11 ), *stayed = PlayerWithSession( report, 22 );
+	EXPECT_EQ( Number( changed, "frags" ), 9 );
+	EXPECT_EQ( Number( Weapon( changed, "eb" ), "strong_shots" ), 60 );
+	EXPECT_EQ( Number( changed, "team" ), 0 );
+	EXPECT_EQ( Number( changed, "final" ), 1 );
+	EXPECT_EQ( Number( stayed, "frags" ), 1 );
+	EXPECT_EQ( Number( stayed, "team" ), 1 );
 }
 
 TEST_F( ReportTest, AShortMatchOrAnUnratedGameTypeSendsNothing ) {
@@ -259,6 +345,29 @@
 	EXPECT_EQ( game.reportList->next, nullptr );
 	EXPECT_EQ( game.reportList->stats.deaths, 3 );
 	EXPECT_TRUE( game.reportList->final );
+}
+
+TEST_F( ReportTest, AnonymousPlayersOfDifferentNamesKeepTheirOwnReports ) {
+	RatedMatch( false, 0 );
+	// The names stay p0 and p1, so neither the name nor the session id joins the two.
+	Session( 0, -1 );
+	Session( 1, -2 );
+	Stats( 0 ).deaths = 1;
+	Stats( 1 ).deaths = 2;
+	G_AddPlayerReport( Player( 0 ), false );
+	G_AddPlayerReport( Player( 1 ), true );
+	// The list holds the newest report first.
+	const player_report_t *newest = game.reportList;
+	ASSERT_NE( newest, nullptr );
+	const player_report_t *oldest = newest->next;
+	ASSERT_NE( oldest, nullptr );
+	EXPECT_EQ( oldest->next, nullptr );
+	EXPECT_EQ( newest->sessionId, -2 );
+	EXPECT_EQ( newest->stats.deaths, 2 );
+	EXPECT_TRUE( newest->final );
+	EXPECT_EQ( oldest->sessionId, -1 );
+	EXPECT_EQ( oldest->stats.deaths, 1 );
+	EXPECT_FALSE( oldest->final );
 }
 
 TEST_F( ReportTest, AClientWithoutSessionIsNotReportedAndItsCredentialsAreNotPrinted ) {
